After its reply, a connection drops what the client still sends in one uninterrupted run, for as long as bytes keep arriving. A long upload whose request was already refused can thus hold up other connections and the deadline. Dropping leftovers should let other work proceed in between.

`drain` calls `readArrived` in a loop that ends when a read reports an error or brings no bytes. `would_block` is the usual end, so the loop assumes that the socket soon runs empty. A client that sends as fast as we read breaks that assumption. An ordinary example is a large upload whose declared length is refused with a 400 while the body is still being sent. The local API runs its sockets on a single I/O thread, so until the loop ends no other handler runs there. That includes other connections' reads and the timer that should close this very connection. `replyAcknowledged` is also only consulted after the loop, so even a fully acknowledged reply does not end it.

I limit how many reads one call makes and, when the last read still brought bytes, post the next round to the connection's strand. Posting matters here, because `asio::dispatch` could run the next round inline and give nothing else a turn. Going to `whenReadable` after a single read would also yield, but then a client with a few leftover bytes would no longer reach the `would_block` check in the same call. With a limit of four reads, that common case still finishes in one call.

Suppose ten full reads' worth of bytes are waiting and nothing more arrives. The present loop makes all ten reads and the one that gets `would_block` without a break. The new code makes four reads, then four, then two plus the `would_block` read, with other handlers able to run between the rounds. With 100 leftover bytes, both versions make one read that brings them and one that gets `would_block`, then check the acknowledgement.

The connection can be closed between two rounds, by its deadline for instance, so the posted handler checks `closed` and that the transport still exists before it reads again. If exactly four reads empty the socket, the next round simply meets `would_block` and goes on as usual. A client that is still sending may now see its connection closed earlier, because the deadline and the reply check get their turn. A test should have one client keep sending after a refused request and check that a second client is answered meanwhile and that the first still receives its whole reply.

@@ -69,6 +69,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+// How many reads in a row a connection whose reply is out may drop before other work gets its turn.
+constexpr int kDrainReadsPerTurn = 4;
 
 enum class PeerSide { open, finished, failed };
 
@@ -389,9 +391,19 @@
 void LoopbackHttpTransport::drain(const std::shared_ptr<Connection>& connection) {
     std::error_code error;
     std::size_t count = 0;
+    int reads = 0;
     do {
         count = readArrived(*connection, error);
-    } while (!error && count > 0);
+        ++reads;
+    } while (!error && count > 0 && reads < kDrainReadsPerTurn);
+    if (!error && count > 0) {
+        // More may be waiting. Reading on at once would keep the I/O thread from the other connections
+        // and from this one's reply check and deadline for as long as the client sends.
+        asio::post(connection->strand, [weak = weak_from_this(), connection] {
+            if (auto self = weak.lock(); self && !connection->closed) self->drain(connection);
+        });
+        return;
+    }
     if (error != asio::error::would_block || replyAcknowledged(connection->socket)) {
         cancel(*connection);
         return;
